The linked-folders test sets up just one sort of link: one that holds the path of the target folder as the test passes it. Users who keep their data on another disk also make links with a path relative to the link's own place, or links that lead to a second link which leads on to the folder. Run every folder layout of the test with these two sorts as well. Also check after the restart that the link still holds the path it was made with, not merely that some link stands there. A failure should say which sort of link was in use.

PlayRestartAndCheck clears company and there, makes there and the parent of c.link again, and then calls fs::create_directory_symlink(there, c.link). So the stored text of the link is always the path in there, and one hop leads to a real folder. The loop at the end calls the helper once per layout, which means the layouts vary where the link stands but never how it is written.

That leaves two ordinary arrangements untested. A link with a relative target resolves from the directory that holds the link, so it breaks as soon as some code reads the target and uses it from elsewhere. A link to a link breaks if some code follows a single hop and expects a folder at the end. The game most likely lets the system resolve its paths, in which case both already work. The test is there to keep that so, and today it would not notice if it stopped being true.

The check after the restart has a related gap. EXPECT_TRUE(fs::is_symlink(c.link)) is satisfied by any link at that place, including one that was rewritten to a resolved target. With a single plain target, such a rewrite could hardly show. With relative and two-step links, the stored text is exactly what tells the user's link from a replacement, so I want to compare it with what the test wrote.

I see the sort of link as a second dimension beside the layouts. Adding more rows to the layout table would repeat each row's link, player and playerBehind three times only to change how the link is written. Instead, I introduce a small enum LinkKind, an array kLinkKinds to loop over, and a function MakeLink that creates the link and returns the text stored in it. PlayRestartAndCheck takes the kind as a further parameter, and its play, save and restart steps stay the same for all three kinds. The plain link remains the first kind, so the existing coverage is kept in full.

Take there as /t/other disk and c.link as /t/xdg/data. Today the link holds /t/other disk, and that is the only case. With kWholePath it still does. With kRelativePath, fs::relative(there, link.parent_path()) gives ../other disk, which the system resolves from /t/xdg to the same folder. With kSecondLink, c.link holds /t/link to other disk, and that second link holds /t/other disk. In all three cases playerBehind names the same real place, so the existing checks for set.bin and 1.pzl need no variant.

The order of steps matters in two places. fs::relative resolves links in both of its arguments, so it has to run while there and the link's parent exist, and both are created just before MakeLink is called. The second link stands beside there, and neither remove_all call reaches it, because they clear only company and there. MakeLink therefore removes it before making it anew; otherwise the second layout to use it would fail because the name is taken. fs::remove takes away the link itself, not the folder behind it, and simply returns false when nothing is there.

For the new comparison, fs::read_symlink without an error code throws when its argument is not a link. I keep the is_symlink expectation as it is and read the target only when a link stands there, so a lost link is reported as a failed check and the later checks still run. I compare strings rather than fs::path objects, because some versions of GoogleTest have trouble printing a path on failure. The second link needs no check of its own: were it replaced by a folder, the files would be missing from playerBehind.

The test should pin down that each layout keeps its settings, player and saved game under each kind of link, and that the stored target is unchanged after the restart. A nested SCOPED_TRACE with the kind's name sits inside the one with c.linked, so a failure shows both. The cost is three times as many runs of the helper, each with two starts on the fake engine. That is probably cheap, but any time limit set for this test still has to be checked.

@@ -46,6 +46,35 @@
     fs::path playerBehind;
 };
 
+// How a link is written: with the path of the folder it leads to, with a path
+// relative to the link's own place, or with the path of a second link that
+// leads on to the folder.
+enum class LinkKind { kWholePath, kRelativePath, kSecondLink };
+constexpr LinkKind kLinkKinds[] = {LinkKind::kWholePath, LinkKind::kRelativePath, LinkKind::kSecondLink};
+
+const char* KindName(LinkKind kind) {
+    switch (kind) {
+        case LinkKind::kWholePath: return "whole path";
+        case LinkKind::kRelativePath: return "relative path";
+        case LinkKind::kSecondLink: return "through a second link";
+    }
+    return "";
+}
+
+// Makes `link` lead to the folder `there`; both `there` and the folder that
+// holds the link exist. Returns the path written in the link.
+fs::path MakeLink(LinkKind kind, const fs::path& there, const fs::path& link) {
+    fs::path target = there;
+    if (kind == LinkKind::kRelativePath) target = fs::relative(there, link.parent_path());
+    if (kind == LinkKind::kSecondLink) {
+        target = there.parent_path() / "link to other disk";
+        fs::remove(target);  // an earlier layout's
+        fs::create_directory_symlink(there, target);
+    }
+    fs::create_directory_symlink(target, link);
+    return target;
+}
+
 class LinkedFoldersTest : public ControllerTest {
 protected:
     // The game as at a new start of the program on the same folders.
@@ -62,11 +91,11 @@
         return false;
     }
     void PlayRestartAndCheck(const Layout& c, const fs::path& there, const fs::path& company,
-                             const std::string& first);
+                             const std::string& first, LinkKind kind);
 };
 
 void LinkedFoldersTest::PlayRestartAndCheck(const Layout& c, const fs::path& there, const fs::path& company,
-                                            const std::string& first) {
+                                            const std::string& first, LinkKind kind) {
     const fs::path game = company / "Test Game";
     FreeLoadedObjects();
     ctl = nullptr;
@@ -74,7 +103,7 @@
     fs::remove_all(there);
     fs::create_directories(there);
     fs::create_directories(c.link.parent_path());
-    fs::create_directory_symlink(there, c.link);
+    const fs::path written = MakeLink(kind, there, c.link);
     if (c.player != first) std::ofstream(game / "LC.pzl") << c.player;
 
     // First start: the player plays, changes settings and saves a game.
@@ -101,6 +130,8 @@
     EXPECT_TRUE(fs::is_regular_file(c.playerBehind / "set.bin"));
     EXPECT_TRUE(fs::is_regular_file(c.playerBehind / "1.pzl"));
     EXPECT_TRUE(fs::is_symlink(c.link));
+    // Still the user's own link, not one made anew.
+    if (fs::is_symlink(c.link)) EXPECT_EQ(fs::read_symlink(c.link).string(), written.string());
     ctl->ActivateButton(GAME::kSavedGamesPage);
     ASSERT_EQ(ctl->page, GAME::kSavedGamesPage);
     ctl->StartNow();
@@ -121,7 +152,10 @@
     };
     for (const Layout& c : cases) {
         SCOPED_TRACE(c.linked);
-        PlayRestartAndCheck(c, there, company, first);
+        for (const LinkKind kind : kLinkKinds) {
+            SCOPED_TRACE(KindName(kind));
+            PlayRestartAndCheck(c, there, company, first, kind);
+        }
     }
 }
 
